Loading a sprite atlas accepts geometry that cannot be drawn properly. A rect may run off the texture or have no area, and a border may be negative or larger than its sprite. A "width" or "height" given as a string makes the load throw instead of failing cleanly. A malformed border is reported as a missing rect, and only the first bad sprite is named. Such files should be refused with a logged error, leaving the table untouched. Each broken sprite should be named with the first thing wrong with it, so that an atlas can be corrected in one pass.

SpriteAtlas::Load is meant to take a whole atlas file or none of it, and its header promises false, with a logged error, for a broken file that then registers nothing. Apart from requiring a positive "width" and "height", the present checks cover only the shape of the JSON. For each sprite, "rect" must be four numbers and "border", if there is one, must also be four numbers. After that, the values go straight into uv, size and border, and nobody asks whether they make sense for a texture of w by h pixels.

Take a 512 by 512 texture and a sprite with rect [480, 0, 64, 64]. Today it loads with uv {0.9375, 0, 0.125, 0.125}, so its right edge lies at 1.0625, beyond the texture. Nothing is logged, and the mistake appears only as a smeared or wrong image on screen. With a bounds check, 480 + 64 is 544, which is more than 512, so the sprite is reported as leaving the texture and Load returns false.

The border has the same gap. A rect of [0, 0, 64, 32] with border [40, 0, 40, 0] is accepted now, although the left and right parts need 80 pixels of a sprite that is 64 wide. Sliced images keep those pixels unscaled, so the middle would have a negative source width. I want a border refused when left plus right exceeds the rect's width, or bottom plus top exceeds its height. Equality has to stay legal, because a sprite whose borders meet exactly is still well defined. A negative border has no meaning as a number of pixels, so it is refused too.

The texture size has a different problem. The calls to j.value with a default of 0.0f handle a missing key, but nlohmann's value converts a key that is present, and that conversion throws a type error for a string or null. An atlas with "width": "512" therefore leaves Load through an exception, even though the parse itself was told not to throw. A small ReadSide function can look the key up and return 0 unless the value is a number, and the existing w <= 0.0f || h <= 0.0f test then refuses it. I extend that message to say "positive numbers", since "positive" alone would puzzle someone who wrote "512" in quotes.

I could catch the exception around the whole function instead, but that would hide which value is wrong and would mix two styles of error handling. The code here already tests types before converting, as ReadFloats does with is_number, so checking the type first fits better. One side effect is that a boolean size, which nlohmann converts to 1 or 0 for a float, is now refused as well. That seems right for a value which is supposed to be a count of pixels.

The per-sprite checks need a home of their own, because five or six conditions in one if statement with one shared message would be unreadable. That shared message is already wrong today: a sprite with a good rect and a border of three numbers is told that it needs "rect": [x, y, w, h]. I put the checks into ReadSprite, which fills uv, size and border and returns a short description of the first problem it meets, or an empty string_view when there is none. All the descriptions are string literals, so returning a view of them is safe. The wording for a missing or malformed rect stays exactly as it is.

Clamping a bad rect to the texture would be the other obvious approach. I reject it because it would quietly change the size of the sprite, and size feeds whatever lays out the image. Logging a warning and loading the sprite anyway would also go against the promise that a broken file registers nothing. An atlas is authored data, so the person who wrote it is best served by a plain refusal.

Stopping at the first bad sprite makes correcting a file tedious, since each load reveals one mistake. The sprites already gather in loaded before the table is touched, so it costs little to carry on. The loop sets ok to false, skips the bad entry and continues, and Load returns false after the loop, before anything is copied into Table(). A sprite with several faults still gets one line, because later checks mean little once an earlier one has failed.

Exact float comparison deserves some care. Whole pixel coordinates of ordinary texture sizes add up exactly, but a tool may write fractional ones, and their sum can round to just past the edge it is meant to touch. I allow 0.01 of a pixel on the upper bounds and on the border sums, which is far too small to see. The lower bounds need no allowance, because x and y are compared with 0 directly and no addition is involved. A rect of [448, 480, 64, 32] in a 512 by 512 texture ends exactly at both edges and must keep loading.

This does tighten what Load accepts, so any shipped atlas with a stray rect or an oversized border will now fail as a whole. I should load the real atlas files once to check that none of them relies on the old leniency. A negative width used as a trick to mirror a sprite would also be refused, though the format describes a rect measured from the lower left corner, so that was probably never intended. Valid files produce the same uv, size and border as before, since those formulas move over unchanged.

Tests should pin down both sides of each limit: a rect that touches the far edges loads, and one that passes them by a pixel does not, with the same pair for border sums. A string "width" should return false without throwing. A file with one good sprite and two bad ones should log two errors, one for each bad name, and Find should return null for the good one. The log sink can capture the messages for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of named sprites, filled from atlas files, by direct registration,
- * and with shape sprites made on first lookup. Load checks a whole JSON file before it touches the
- * table. Find reads the table first and only then tries the shape textures, storing what it makes
- * so that later lookups return the same object. Sprites are shared and const, so one still held
- * elsewhere outlives its removal from the table.
+ * and with shape sprites made on first lookup. Load checks a whole JSON file, down to whether each
+ * rect lies on the texture, and reports every broken sprite before it touches the table. Find reads
+ * the table first and only then tries the shape textures, storing what it makes so that later
+ * lookups return the same object. Sprites are shared and const, so one still held elsewhere
+ * outlives its removal from the table.
  */
 #include "platform/ui/Sprite.h"
 
@@ -26,7 +27,7 @@
 }
 [[maybe_unused]] const bool kReset = ProcessState::Add("platform/ui/Sprite", [] { Table().clear(); });
 
-// On false, out may be partly written, so callers must drop it; Load returns at once.
+// On false, out may be partly written, so callers must drop it; ReadSprite returns at once.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -34,6 +35,38 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// A side of the texture in pixels. Anything but a number reads as 0, which Load refuses;
+// json::value would throw on a string.
+float ReadSide(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// Fills uv, size and border of out from one entry of "sprites", for a texture of w by h pixels.
+// Returns the first thing wrong with the entry, leaving out as it was, or an empty view.
+std::string_view ReadSprite(const nlohmann::json& entry, float w, float h, Sprite& out) {
+    float r[4], b[4] = {0, 0, 0, 0};
+    if (!entry.is_object() || !entry.contains("rect") || !ReadFloats(entry["rect"], r, 4))
+        return "needs \"rect\": [x, y, w, h]";
+    if (entry.contains("border") && !ReadFloats(entry["border"], b, 4))
+        return "needs its \"border\" as [left, bottom, right, top]";
+    if (r[2] <= 0.0f || r[3] <= 0.0f) return "has a \"rect\" without a positive width and height";
+    // Float sums of fractional pixels can land just past an edge they are meant to touch.
+    constexpr float kSlack = 0.01f;
+    if (r[0] < 0.0f || r[1] < 0.0f || r[0] + r[2] > w + kSlack || r[1] + r[3] > h + kSlack)
+        return "has a \"rect\" that leaves the texture";
+    for (float side : b)
+        if (side < 0.0f) return "has a negative \"border\"";
+    if (b[0] + b[2] > r[2] + kSlack || b[1] + b[3] > r[3] + kSlack)
+        return "has a \"border\" larger than its \"rect\"";
+    // Offset and size, not two corners: in a 512 x 512 texture, rect [128, 256, 64, 32]
+    // becomes {0.25, 0.5, 0.125, 0.0625}.
+    out.uv = {r[0] / w, r[1] / h, r[2] / w, r[3] / h};
+    out.size = {r[2], r[3]};
+    out.border = {b[0], b[1], b[2], b[3]};
+    return {};
 }
 
 }  // namespace
@@ -52,31 +85,29 @@
         Log::Error("ui", "sprite atlas {}: expected an object with \"texture\" and \"sprites\"", path);
         return false;
     }
-    const float w = j.value("width", 0.0f), h = j.value("height", 0.0f);
-    // A missing size reads as 0 and stops here, before it would become a divisor below.
+    const float w = ReadSide(j, "width"), h = ReadSide(j, "height");
+    // A missing or non-numeric size stops here, before it would become a divisor in ReadSprite.
     if (w <= 0.0f || h <= 0.0f) {
-        Log::Error("ui", "sprite atlas {}: \"width\" and \"height\" must be positive", path);
+        Log::Error("ui", "sprite atlas {}: \"width\" and \"height\" must be positive numbers", path);
         return false;
     }
     // Sprites gather here first, so a bad entry halfway through leaves the table as it was.
     std::map<std::string, std::shared_ptr<const Sprite>> loaded;
+    bool ok = true;
     for (const auto& [name, entry] : j["sprites"].items()) {
-        float r[4], b[4] = {0, 0, 0, 0};
-        if (!entry.is_object() || !entry.contains("rect") || !ReadFloats(entry["rect"], r, 4) ||
-            (entry.contains("border") && !ReadFloats(entry["border"], b, 4))) {
-            Log::Error("ui", "sprite atlas {}: sprite \"{}\" needs \"rect\": [x, y, w, h]", path, name);
-            return false;
+        auto s = std::make_shared<Sprite>();
+        const std::string_view problem = ReadSprite(entry, w, h, *s);
+        if (!problem.empty()) {
+            Log::Error("ui", "sprite atlas {}: sprite \"{}\" {}", path, name, problem);
+            // Carry on, so that one load names every broken sprite of the file.
+            ok = false;
+            continue;
         }
-        auto s = std::make_shared<Sprite>();
         s->name = name;
         s->texture = j["texture"].get<std::string>();
-        // Offset and size, not two corners: in a 512 x 512 texture, rect [128, 256, 64, 32]
-        // becomes {0.25, 0.5, 0.125, 0.0625}.
-        s->uv = {r[0] / w, r[1] / h, r[2] / w, r[3] / h};
-        s->size = {r[2], r[3]};
-        s->border = {b[0], b[1], b[2], b[3]};
         loaded[atlas_name + "/" + name] = std::move(s);
     }
+    if (!ok) return false;
     // A name already in the table is replaced.
     for (auto& [k, v] : loaded) Table()[k] = std::move(v);
     return true;
